SecondThreadPostsWhileDispatching keeps the dispatching thread spinning. It calls `pub_queue::dispatch()` back to back until the poster is done, even when nothing is queued. That burns a core and makes both threads compete for the queue's lock, so the test's hot loop does mostly useless work. It also does not resemble the real user-interface thread, which is woken once per batch and never polls.

Make the dispatching thread run only when there is something to do. Keep the 20000 posts and the existing delivery and leak checks, and have the test fail if the loop goes back to polling.

The hot loop in this test is `while (!done) pub_queue::dispatch();`. Nothing in it waits, so for as long as the poster runs, the main thread enters the queue as fast as it can. The queue's vector is guarded by one process-wide lock, and `dispatch` presumably takes that lock even when it finds nothing to deliver. An empty dispatch is therefore not free: it also delays the poster, which needs the same lock for each `remove_publisher` and each `post`.

The start of the test shows the waste clearly. Until the poster thread is scheduled and posts tag 1, the queue holds nothing, yet the present loop dispatches an unbounded number of times. On a machine with few cores, that spinning can even take processor time from the thread it is waiting for. With the new lines, the main thread sleeps in `wait_for_request` during that period and dispatches zero times until tag 1 is queued.

The queue already offers what is needed. `pub_queue::set_wake` takes a function that is called on the posting thread, outside the lock, when a delivery is queued and no wake-up is outstanding. The program's user-interface thread is driven this way, so using it here makes the test cheaper and also closer to the pattern its comment describes. A `std::this_thread::yield` or a short sleep in the loop would be smaller, but both are still polling, and a sleep adds a delay chosen by guesswork.

`set_wake` accepts a plain function pointer, so a capturing lambda cannot be passed and the state has to live at namespace scope. I use a mutex, a condition variable and a `wake_requested` flag. `request_dispatch` sets the flag under the mutex and then notifies, while `wait_for_request` waits for the flag and clears it. The flag matters because a notification sent while the main thread is still dispatching would otherwise be lost. The wake function must never dispatch by itself, and `request_dispatch` only signals.

The end of the run needs care. If only posts could wake the main thread, it might read `done` as false, go to sleep, and never hear that the poster has finished. So the poster sets `done` first and then calls `request_dispatch` itself. If the main thread checked `done` too early, that final request ends its wait, and the next check leaves the loop. If it sees `done` as true straight away, it skips the wait and goes on to `poster.join()`.

That last request also protects against an awkward case in the middle. An odd post first removes the waiting `kType` report, so a wake-up can lead to a dispatch that no longer finds the delivery that asked for it. That is harmless, because the loop simply waits again. Should later posts then not ask for a wake-up for some reason, the final request still ends the loop and the dispatch after the join delivers the remainder, so the test cannot hang on a missed wake-up while the poster makes progress.

Two bits of state must not leak between runs. `wake_requested` can be left true when the loop exits before consuming the final request, so it is reset before the poster starts, when no other thread can touch it. The wake function is put back to null after the final dispatch. By then the poster has been joined and the batch taken, so later tests begin with no wake function installed.

The other avoidable cost is in the recorder. `view.tags` gets one entry per delivery, and `view.senders` very probably does too, so both vectors reallocate repeatedly as they grow. With one subscriber and each message delivered at most once, `kPosts` is an upper bound for both, and reserving it up front keeps those reallocations out of the handler. This gains less than removing the spin, but it sits on the same path.

The loop can be pinned without measuring time. Each pass consumes at least one request, each of the 20000 posts causes at most one, and the poster adds one when it finishes, so `dispatches` can never exceed 20001. If the poster finishes before the main thread first wakes, the queue holds the 10000 even tags plus tag 19999, and a single pass delivers all 10001. A lower bound would be wrong, since the poster may finish before the loop is even entered, leaving the count at 0. A loop that polled again would have no such ceiling and would be likely to break it.

The existing expectations keep their meaning. Even tags must still arrive exactly once, odd tags at most once, and tag 19999 always, with nothing pending and no live messages afterwards. The threads can still overlap, because the poster does not wait for the main thread: it keeps removing and posting while a woken dispatch delivers its batch. What disappears is the stream of dispatches that nobody asked for.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -230,13 +232,43 @@
     EXPECT_EQ(s.tags, std::vector<int>{9});
 }
 
+// Lets a dispatching thread sleep until a dispatch is asked for. set_wake takes a plain function,
+// so the state is at namespace scope.
+std::mutex wake_mutex;
+std::condition_variable wake_ready;
+bool wake_requested = false;  // guarded by wake_mutex while a second thread runs
+
+// The wake function: only signals, never dispatches.
+void request_dispatch() {
+    {
+        std::lock_guard<std::mutex> lock(wake_mutex);
+        wake_requested = true;
+    }
+    wake_ready.notify_one();
+}
+
+// Sleeps until request_dispatch has been called since the last wait, then consumes the request.
+// Requests made in between count as one.
+void wait_for_request() {
+    std::unique_lock<std::mutex> lock(wake_mutex);
+    wake_ready.wait(lock, [] { return wake_requested; });
+    wake_requested = false;
+}
+
 // The pump thread's pattern: drop the waiting position report of this publisher, post a new one.
+// The dispatching thread sleeps between batches, as the user-interface thread does.
 // Each message must reach the handler at most once, the last one always, and none may leak.
 TEST_F(Messaging, SecondThreadPostsWhileDispatching) {
     constexpr int kPosts = 20000;
     publisher pump;
     recorder view;
     pump.subscribe(&view);
+    // One subscriber and at most one delivery per post, so the handler never reallocates.
+    view.senders.reserve(kPosts);
+    view.tags.reserve(kPosts);
+    // A repeated run may find the last request of the run before; no other thread is active yet.
+    wake_requested = false;
+    pub_queue::set_wake(&request_dispatch);
     std::atomic<bool> done{false};
     std::thread poster([&] {
         for (int i = 1; i <= kPosts; ++i) {
@@ -246,11 +278,19 @@
             pump.post(new counted_message(i % 2 ? kType : kOther, i));
         }
         done = true;
+        // After done is set, so a loop that has just read false does not sleep for ever.
+        request_dispatch();
     });
-    while (!done) pub_queue::dispatch();
+    int dispatches = 0;
+    while (!done) {
+        wait_for_request();
+        pub_queue::dispatch();
+        ++dispatches;
+    }
     poster.join();
     // Delivers whatever was queued after the last dispatch in the loop.
     pub_queue::dispatch();
+    pub_queue::set_wake(nullptr);
 
     std::vector<int> seen(kPosts + 1, 0);
     for (int tag : view.tags) ++seen[tag];
@@ -262,6 +302,9 @@
     }
     // 19999 is the last odd i, and no later removal can drop it.
     EXPECT_EQ(seen[kPosts - 1], 1);  // the last position report
+    // Each pass of the loop used up a request: at most one per post and the poster's final one.
+    // A loop that polls has no such bound.
+    EXPECT_LE(dispatches, kPosts + 1);
     EXPECT_EQ(pub_queue::pending_count(), 0u);
     EXPECT_EQ(live_messages, 0);
 }
